The delivery tests judge a received message only by the message's own operator==. A field that operator== overlooks could get lost on the way unnoticed, and a failure does not say which field differs. Coverage also leans on requests: no error response is sent, no messages with empty content of the three kinds, no sequence that mixes kinds, and no response at or just over the size limit. Check what arrives field by field and cover these cases, so that a transport that mishandles one kind of message is caught and the failure points at the cause.

The helper expectEqual does two things today. It casts the received message to the class that was sent, and it evaluates *got == sent inside EXPECT_TRUE. So the verdict on a delivery rests entirely on an operator that belongs to the code under test. If that operator leaves out a field, the transport and the byte form can lose the field and every caller of expectEqual still passes.

The second weakness shows when the check does fail. EXPECT_TRUE on a boolean expression only reports that the expression was false. Someone who reads that output learns that two responses differ, but not whether the route, the flag or the payload is to blame. For a suite that runs on several transports, that is the first thing one wants to know.

Suppose a message is sent with context 5 and arrives with context 0. Under the present lines the result depends on operator==: if it ignores the context the test passes, and if it compares the context the test prints only that *got == sent is false. With a comparison through getContext(), the test fails in both cases and prints 0 against 5. Whether the present operators really skip anything still has to be checked, but the test should not depend on the answer.

I therefore compare through the getters. MessageBase declares getKind, getContext, getSourceChannel and getRoute, and those four cover what every kind shares. Client messages add getMsgID, getPayload and getText. A response adds getAnsweredID, getStatus and getFlag, and a SystemMessage has its own getText and getNumber. I keep the operator== check at the end, because callers of the library use that operator and no existing check should disappear.

An alternative is to encode both messages with encodeMessage and compare the bytes, which takes one line. I decide against it for two reasons. The byte form is itself part of what the delivery exercises, so a field that the encoder forgets would be missing on both sides and would look equal. A byte mismatch also names no field, so it would leave the second weakness in place.

The field checks are overloads of expectSameFields, and expectEqual stays the single template that the tests call. A request has no getters of its own beyond VelpClientMessageBase, so the overload for that base class serves it directly. The overload for Response first hands its arguments to the base overload, and the static_cast on the first argument is what selects it. Without the cast, the Response overload would be the better match and would call itself forever.

Next come the contents that are sent. An error response differs from a progress response in its status and in the layout of its payload: setErrorInfo writes the code as four big-endian bytes and then the given bytes. I send ERROR_BUSY followed by a length byte 4 and the letters of "busy", with every base field set and the flag at 1. A receiver that treats the error status specially, or cuts the record short, then fails on the status or the payload.

The opposite extreme is a message with nothing in it. A request with MSG_UNSET and a null payload, a default constructed Response and a SystemMessage with an empty text and the number 0 leave the decoder with zero lengths at the end of its input. That is where an off-by-one in a bounds check tends to show. The recorder keeps only system messages with the text "settle" apart, so a SystemMessage with an empty text is counted like any other message.

For order, the test just above the new one looks at numbers taken from requests through numbersFrom. I do not want to rely on how that function treats other kinds, so the new test compares by index with expectEqual instead. Each turn sends a request, a response and a system message, and each message carries its own position: as message ID, as answered ID or as the system message's number. Sixty messages in twenty turns are enough to mix the kinds without making the test slow.

Take the turn that starts at 3. The message at index 3 must be a request with ID 3, the one at index 4 a response that answers ID 4, and the one at index 5 a system message with the number 5. If a transport let the system message overtake the response, the cast at index 4 would give a null pointer and ASSERT_NE would report it. If two turns were swapped, the kinds would match but the numbers would not, and the getters would show both values. I assert the count of 60 before I index, so that a lost message cannot lead to a read past the end of the vector.

The size limit needs the same treatment. Today the test about sizes compares a vector of requests by index, and the refusal test only tries ofByteSize(maxMessageSize + 1), which is a request. A response has additional fields in its byte form, so its payload has to be a little smaller to reach the same total. I build it by asking an empty response for byteSize(true) and filling the rest with payload. This relies on the byte size growing by one for each payload byte, which is probably so, because the existing helper for requests makes the same assumption.

With that helper, one response of 65536 bytes and one of exactly maxMessageSize, which is 16777216 bytes, follow the requests in the existing test. Sending them behind the requests also extends the comparison by index, so a large response must neither overtake nor displace the requests before it. The wait has to count both vectors, or the loop over the responses could read messages that have not arrived yet. A response of 16777217 bytes must make sendTo return false, and the check that the receiver's count is 0 then covers both refused messages.

The cost of all this is moderate. The getters return references or small values, apart from getSourceChannel, which copies a short string. Comparing a payload of 16 MiB a second time is cheap next to sending it. If a large payload does differ, GoogleTest truncates long containers when it prints them, so a failure stays readable.

What I want these tests to pin down is the contract in the headers: a message is a value, and the receiver gets a copy with the same content, in the order sent, whatever its kind. Nothing outside the tests has to change for that, because every getter and constructor used here is already public. I expect all cases to pass on the existing transports, since they follow from the documented behaviour of sendTo and of the message classes. A failure would point at a real defect and not at a matter of taste in the test.

@@ -21,12 +21,43 @@
   return message;
 }
 
+// These compare through the getters, so that a field that operator== overlooks still counts, and
+// a failure names the field that differs.
+void expectSameBase(const MessageBase& got, const MessageBase& sent) {
+  EXPECT_EQ(got.getKind(), sent.getKind());
+  EXPECT_EQ(got.getContext(), sent.getContext());
+  EXPECT_EQ(got.getSourceChannel(), sent.getSourceChannel());
+  EXPECT_EQ(got.getRoute(), sent.getRoute());
+}
+
+// Serves requests as it is: they add nothing to their base class.
+void expectSameFields(const VelpClientMessageBase& got, const VelpClientMessageBase& sent) {
+  EXPECT_EQ(got.getMsgID(), sent.getMsgID());
+  EXPECT_EQ(got.getPayload(), sent.getPayload());
+  EXPECT_EQ(got.getText(), sent.getText());
+}
+
+void expectSameFields(const Response& got, const Response& sent) {
+  // The cast selects the overload above.
+  expectSameFields(static_cast<const VelpClientMessageBase&>(got), sent);
+  EXPECT_EQ(got.getAnsweredID(), sent.getAnsweredID());
+  EXPECT_EQ(got.getStatus(), sent.getStatus());
+  EXPECT_EQ(got.getFlag(), sent.getFlag());
+}
+
+void expectSameFields(const SystemMessage& got, const SystemMessage& sent) {
+  EXPECT_EQ(got.getText(), sent.getText());
+  EXPECT_EQ(got.getNumber(), sent.getNumber());
+}
+
 template <typename Message>
 void expectEqual(const Received& received, const Message& sent) {
   // A null pointer here means the message arrived as another kind than the one sent. In that case
   // ASSERT_NE returns from this helper only.
   const auto* got = dynamic_cast<const Message*>(received.message.get());
   ASSERT_NE(got, nullptr);
+  expectSameBase(*got, sent);
+  expectSameFields(*got, sent);
   EXPECT_TRUE(*got == sent);
 }
 
@@ -59,6 +90,22 @@
   expectEqual(receiver.recorder.messages().front(), response);
 }
 
+TEST_P(Delivery, BringsAnErrorResponseThatEqualsTheOneSent) {
+  Member sender("Sender", *bus);
+  Member receiver("Receiver", *bus);
+  Response response = withEveryBaseField(
+      Response(VelpClientMessageBase::MSG_REMOVE_DATA, Response::STATUS_ERROR));
+  // A string field with a one-byte length, as error records carry it.
+  const Bytes info = {4, 'b', 'u', 's', 'y'};
+  response.setErrorInfo(Response::ERROR_BUSY, info.data(), 5);
+  response.setFlag(1);
+
+  ASSERT_TRUE(sender->sendTo("Receiver", response));
+
+  ASSERT_TRUE(receiver.recorder.waitForMessages(1));
+  expectEqual(receiver.recorder.messages().front(), response);
+}
+
 TEST_P(Delivery, BringsASystemMessageThatEqualsTheOneSent) {
   Member sender("Sender", *bus);
   Member receiver("Receiver", *bus);
@@ -68,6 +115,24 @@
 
   ASSERT_TRUE(receiver.recorder.waitForMessages(1));
   expectEqual(receiver.recorder.messages().front(), message);
+}
+
+TEST_P(Delivery, BringsMessagesWithNothingFilledIn) {
+  Member sender("Sender", *bus);
+  Member receiver("Receiver", *bus);
+  const Request request(VelpClientMessageBase::MSG_UNSET, nullptr, 0);
+  const Response response;
+  const SystemMessage message("", 0);
+
+  ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", request));
+  ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", response));
+  ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", message));
+
+  ASSERT_TRUE(receiver.recorder.waitForMessages(3));
+  const std::vector<Received> all = receiver.recorder.messages();
+  expectEqual(all[0], request);
+  expectEqual(all[1], response);
+  expectEqual(all[2], message);
 }
 
 TEST_P(Delivery, NamesTheTrueSenderWhateverTheMessageSays) {
@@ -123,6 +188,38 @@
 
   settle(sender, receiver);
   EXPECT_THAT(numbersFrom("Sender", receiver.recorder.messages()), ElementsAreArray(countTo(40)));
+}
+
+TEST_P(Delivery, KeepsTheOrderAmongDifferentKinds) {
+  Member sender("Sender", *bus);
+  Member receiver("Receiver", *bus);
+  // Each message carries its position: as message ID, as answered ID or as number.
+  const auto responseTo = [](unsigned int i) {
+    return Response(static_cast<VelpClientMessageBase::velpMsgID_t>(i), Response::STATUS_OK);
+  };
+  const auto systemMessage = [](unsigned int i) { return SystemMessage("turn", i); };
+
+  for (unsigned int i = 0; i < 60; i += 3) {
+    ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", numbered(i)));
+    ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", responseTo(i + 1)));
+    ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", systemMessage(i + 2)));
+  }
+
+  settle(sender, receiver);
+  const std::vector<Received> all = receiver.recorder.messages();
+  ASSERT_EQ(all.size(), 60u);
+  for (unsigned int i = 0; i < 60; i += 3) {
+    expectEqual(all[i], numbered(i));
+    expectEqual(all[i + 1], responseTo(i + 1));
+    expectEqual(all[i + 2], systemMessage(i + 2));
+  }
+}
+
+// A response whose byte form has exactly this size, which must be at least that of an empty one.
+Response responseOfByteSize(std::size_t size) {
+  Response response;
+  response.setPayload(Bytes(size - static_cast<std::size_t>(response.byteSize(true))));
+  return response;
 }
 
 // A request whose byte form has exactly this size.
@@ -152,10 +249,20 @@
     ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", request)) << request.byteSize(true);
   }
 
-  ASSERT_TRUE(receiver.recorder.waitForMessages(requests.size()));
+  // Responses have more fields than requests, and may fill the limit just the same.
+  const std::vector<Response> responses = {responseOfByteSize(kib64),
+                                           responseOfByteSize(maxMessageSize)};
+  for (const Response& response : responses) {
+    ASSERT_TRUE(sendUntilTaken(*sender, "Receiver", response)) << response.byteSize(true);
+  }
+
+  ASSERT_TRUE(receiver.recorder.waitForMessages(requests.size() + responses.size()));
   const std::vector<Received> all = receiver.recorder.messages();
-  // Comparing by index also checks that the requests arrived in the order they were sent.
+  // Comparing by index also checks that the messages arrived in the order they were sent.
   for (std::size_t i = 0; i < requests.size(); ++i) expectEqual(all[i], requests[i]);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    expectEqual(all[requests.size() + i], responses[i]);
+  }
 }
 
 TEST_P(Delivery, RefusesAMessageOneByteOverTheLimit) {
@@ -164,6 +271,7 @@
 
   // The refusal comes from sendTo itself, so nothing reaches the receiver.
   EXPECT_FALSE(sender->sendTo("Receiver", ofByteSize(maxMessageSize + 1)));
+  EXPECT_FALSE(sender->sendTo("Receiver", responseOfByteSize(maxMessageSize + 1)));
 
   settle(sender, receiver);
   EXPECT_EQ(receiver.recorder.count(), 0u);
